When a field holds a long list of numbers, a changed record tells the whole old list and the whole new one, and the reader has to find the number that differs. An added or removed record spells the list out as well.

For ascending lists with more than eight numbers, a change should say which numbers were lost, which were gained and how many there are now. Where such a list is told by itself, consecutive numbers should be drawn together, as in "0–15". Shorter or unordered lists and the before and after values should stay as they are.

The text of a changed field comes from difference. For a flag whose rule has begins wording it uses the words for beginning and ending. For everything else it writes a lead, the old value, an arrow and the new value, and both values come from shown. That form suits a status, a size or a name, because the reader takes in both sides at once.

It suits a long list of numbers badly. Shape has a value called numbers, for fields that the library gives as decimal numbers separated by commas, and a tree probably holds such a field as a JSON array. Apart from the check for flags, nothing in difference looks at the kind of value, so a list of sixteen numbers is written out twice even if only one of them changed. The comparison that the reader wants from a diff is left to the reader.

fieldDescription has a milder form of the same problem. It builds the text for a record that was added or removed, and it also passes the value to shown unchanged. There is nothing to compare there, but sixteen consecutive numbers take up a good part of a line that could simply say 0–15.

The solution has two parts. Where both sides of a change are number lists and at least one is long, the text names the numbers that went, then those that came, then the size of the new list. Where a long list is told by itself, its runs are drawn together. The second form also serves a change in which only one side is such a list, for example when the field was absent before.

Take a field whose lead is "slots", with the numbers 0 to 15 before, and the same numbers without 2 but with 16 and 17 after. Today the text is "slots", all sixteen numbers, an arrow and all seventeen numbers. With the new behaviour it is "slots lost 2; gained 16, 17; 17 in all". For an added record with 0 to 15 in a field titled "Slots", the description reads "slots 0–15" instead of naming each of the sixteen.

The closing count is there because the whole list no longer appears in the text. "lost 0–15" alone leaves open whether anything remains, so a list that becomes empty ends in "none left". Loss comes before gain because an arrow also reads from old to new.

I only treat a list this way if each number is greater than the one before. In an unordered list the order may carry meaning, and a text about gained and lost numbers would silently drop a reordering or a repeated number. Such lists keep the full form. The condition has a useful consequence: two ascending lists that differ always differ in at least one number, so the new text can never be left without a loss or a gain for values that are unequal.

Sorting both lists first would cover more fields, but it would hide exactly those reorderings. Splitting the change into one Detail per number would be another way, yet it would alter the number of details and the JSON data that consumers get. I prefer to leave the Detail as one record with before and after intact and to change only its text.

Short lists stay as they are. Two lists of three or four numbers can be compared at a glance, and the familiar arrow form shows more. I draw the line at eight: a list of eight numbers on both sides is told as today, and nine on either side is enough for the new form. For a list told by itself, the same limit applies to that list alone.

The numbers need some care. A negative number would put a minus sign next to the dash of a run, so a list that contains one keeps the old form. A JSON number above the range of std::int64_t turns negative in the conversion, so the same check refuses it. Fractions, texts and nested values are no integers and fall back to shown as well. Two neighbours such as 16 and 17 are written with a comma, since a dash would save nothing.

The lead needs a decision too. A rule may have an empty lead, and in the arrow form the values then stand alone. "lost 2; gained 16" without any subject would be puzzling, so the new form falls back to the title when the lead is empty. The arrow form keeps its present treatment of an empty lead.

Bypassing shown for these lists loses no names or units. The code book's own description of shown says that values other than numbers are written as in tables, whatever meaning is given, so a list gets neither code names nor a unit from it. The direction of a change is computed from wordFor before the text is chosen, and that part is not touched.

No signature changes. The diff code fills the details of each change from differences and description, so it gets the shorter texts without any change of its own. The overview comment at the top and the one above fieldDescription should mention long lists, because the value is no longer always told the way shown writes it. It still has to be checked whether some expected output contains an ascending list of more than eight numbers, though I think that is unlikely.

Tests should pin the limit from both sides, with eight and with nine numbers. They should cover a loss alone, a gain alone, both together, and a list that becomes empty. One case should show that a reordered long list keeps the arrow form, and another that a field appearing with a long list uses runs after the arrow. Each of these should also check that before and after still hold the complete values. For descriptions, a list such as 0 to 5, 8, 9 and 12 exercises a run, a pair and a single number at once, and should read "0–5, 8, 9, 12".

@@ -3,14 +3,18 @@
  * taking the fields of both records in the order of their rules' ranks. It skips equal values and
  * values that only repeat the record's place or holder, then adds what came into or went from the
  * holder and missing sets. description lists what the tree shows of an added or removed record:
- * its summary fields, its set memberships and its parts, counted. Titles, wording and directions
+ * its summary fields, its set memberships and its parts, counted. A long list of ascending numbers
+ * is told by the numbers that came or went, or else by its runs. Titles, wording and directions
  * come from the subject's fields and rules and from the code book.
  */
 #include "diff/details.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "diff/rules.h"
 #include "diff/values.h"
@@ -21,6 +25,40 @@
 
 // Turns an absent field into JSON null, so a Detail always has a value on each side.
 Json valueOrNull(const Json* value) { return value == nullptr ? Json(nullptr) : *value; }
+
+using Numbers = std::vector<std::int64_t>;
+
+/// Lists of up to so many numbers are told number by number.
+constexpr std::size_t fewNumbers = 8;
+
+/// The numbers of a list in which each is greater than the one before; none for any other value.
+std::optional<Numbers> ascendingNumbers(const Json* value) {
+    if (value == nullptr || !value->is_array()) {
+        return std::nullopt;
+    }
+    Numbers numbers;
+    for (const Json& item : *value) {
+        if (!item.is_number_integer()) {
+            return std::nullopt;
+        }
+        // What is too great for the type turns negative here. Negative numbers are refused, as
+        // their sign would be confused with the dash of a run.
+        const auto number = item.get<std::int64_t>();
+        // In a list that does not ascend, the order may mean something.
+        if (number < 0 || (!numbers.empty() && number <= numbers.back())) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Those of the numbers that are not among the others. Both lists ascend.
+Numbers without(const Numbers& numbers, const Numbers& others) {
+    Numbers rest;
+    std::ranges::set_difference(numbers, others, std::back_inserter(rest));
+    return rest;
+}
 
 // Without a field definition, the key is made readable: e.g. "read_cache" becomes "Read cache"
 // (underscores to spaces, a leading lowercase letter raised).
@@ -103,6 +141,56 @@
 
 std::string withLead(std::string_view lead, const std::string& text) {
     return lead.empty() ? text : std::string{lead} + " " + text;
+}
+
+/// Ascending numbers with their runs drawn together: "0–5, 8, 9, 12".
+std::string runsOf(const Numbers& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last != first) {
+            // For two neighbours a dash would save nothing.
+            text += last - first == 1 ? ", " : "–";
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// A field's value in a text: a long list of ascending numbers by its runs, all else as shown.
+std::string worded(const Subject& subject, const std::string& key, const Json* value,
+                   const CodeBook& book) {
+    const std::optional<Numbers> numbers = ascendingNumbers(value);
+    return numbers && numbers->size() > fewNumbers ? runsOf(*numbers)
+                                                   : shown(subject, key, value, book);
+}
+
+/// What went from a list of ascending numbers and what came into it: "lost 2; gained 16, 17; 17 in
+/// all". None where both lists are short, and for other values.
+std::optional<std::string> numbersChange(const Json* before, const Json* after) {
+    const std::optional<Numbers> from = ascendingNumbers(before);
+    const std::optional<Numbers> to = ascendingNumbers(after);
+    if (!from || !to || std::max(from->size(), to->size()) <= fewNumbers) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (const Numbers lost = without(*from, *to); !lost.empty()) {
+        text += "lost " + runsOf(lost) + "; ";
+    }
+    if (const Numbers gained = without(*to, *from); !gained.empty()) {
+        text += "gained " + runsOf(gained) + "; ";
+    }
+    // The list itself is not told, so at least its size is.
+    text += to->empty() ? "none left" : std::to_string(to->size()) + " in all";
+    return text;
 }
 
 Detail difference(const std::string& key, const Entry& before, const Entry& after,
@@ -122,12 +210,17 @@
     // turns false.
     if (!rule.begins.empty() && detail.before.is_boolean() && detail.after.is_boolean()) {
         detail.text = detail.after == true ? rule.begins : rule.ends;
+    } else if (const std::optional<std::string> change = numbersChange(from, to)) {
+        // Between long lists of numbers, only what went and came is told. That does not speak for
+        // itself, so the title stands in for an empty lead, too.
+        const bool hasLead = rule.lead && !rule.lead->empty();
+        detail.text = withLead(hasLead ? *rule.lead : inSentence(detail.title), *change);
     } else {
         // Otherwise "lead old → new", with the rule's lead or, failing that, the title in sentence
         // form.
         detail.text =
             withLead(rule.lead ? *rule.lead : inSentence(detail.title),
-                     shown(subject, key, from, book) + " → " + shown(subject, key, to, book));
+                     worded(subject, key, from, book) + " → " + worded(subject, key, to, book));
     }
     return detail;
 }
@@ -198,7 +291,8 @@
     }
 }
 
-/// What the tree shows of a field: nothing of an empty text or a flag that is not set.
+/// What the tree shows of a field: nothing of an empty text or a flag that is not set. Of a long
+/// list of ascending numbers, the runs are told.
 std::string fieldDescription(const Subject& subject, const std::string& key, const Json& value,
                              const CodeBook& book) {
     const Field* const field = fieldOf(subject, key);
@@ -217,7 +311,7 @@
     // True only when the rule has a lead and it is empty; such string values are shown without
     // their title.
     const bool speaksForItself = ruleOf(subject, key).lead == "" && value.is_string();
-    return withLead(speaksForItself ? "" : title, shown(subject, key, &value, book));
+    return withLead(speaksForItself ? "" : title, worded(subject, key, &value, book));
 }
 
 std::vector<Detail> presentFields(const Entry& entry, const CodeBook& book) {
